The kept-lines test checks that one ClsOrvane, called member after member, gives the tables of a fresh one per call. In between it tries only the host's own SQL and repeats or reorderings of the whole-project price, aggregation, amount and summary members. A host also reprices a single row, prices a bill item, organises the estimate again or runs the unit prices, and a member may fail and roll back. Cover these cases too. Where a member answers with a price, a truth value or message boxes, compare those answers as well, and let a failure inside a step name its scenario.

ClsOrvane keeps what one member computed for the next one, and it may use that only while the project is exactly as the member left it. The test proves this by running every step twice: once on a ClsOrvane that lives through the whole scenario, and once on a fresh one that has nothing kept. Any stale line that is used shows up as a difference between the two snapshots at the end.

The weakness is in what the scenarios put between the members. The steps defined around `summary` are the base prices, the current prices, the aggregation, the current amounts and the bill material summary, and the others are SQL of the host's. The engine has further public members that write to the project, and none of them appears as a step. The comment at the top of the file has the same narrow view: it says that a host's edit or rollback must void the kept lines, and it does not mention the engine's own writes.

That matters because an engine member writes from inside the object that holds the kept lines. A host's statement has to be detected from outside, while `JiSuanZHDJ` or `JiSuanQDDJ` probably relies on letting the kept lines go explicitly. If someone later forgets that in one member, every scenario with foreign SQL still passes, and a project is priced wrongly after the user has recalculated one row.

I therefore want steps for four more members: `JiSuanZHDJ` for a single row, `JiSuanQDDJ` for a bill item, `ZhengLiGCShuJu` run again, and `JiSuanZHDJ_QB` for the unit prices. They fit the existing `Step` type, so the scenario table grows with entries of the same form. A separate test for each member would have to repeat the copying of the project file and the double run, and the table already does both well.

The single-row members need row ids that exist in the generated project. I do not want to write down numbers that depend on how the sample generator counts, so the test asks the starting project. `sub_item` is the lowest `ysid` in `gjcl` that is also in `zhys`. `other_row` is the lowest `ysid` in `zhys` that has no material, and it plays the bill item. `no_row` is one more than the highest `ysid`, so no estimate row can have it.

The queries for the first two use `coalesce` with 0, and an assertion requires both ids to be above 0. This is not just tidiness. `Number` gives NaN for a null, and converting NaN to an integer is undefined. An id of 0 would also make `JiSuanQDDJ` return at once, so the scenario would pass without pricing anything.

The snapshots do not cover everything these members give back. `JiSuanZHDJ` returns a truth value, `JiSuanQDDJ` returns a price and sets `zgj`, and both may raise a message box. A wrong answer from the long-lived ClsOrvane would go unnoticed when the tables agree. Each such step therefore writes its answer into one string, and the loop compares the string from the kept side with the one from the cold side after every step.

Prices go into that string through `std::to_string`, which gives six decimals. That is precise enough for a price, and it keeps the comparison readable when it fails. The message boxes need some care, because the long-lived ClsOrvane gathers messages over the whole scenario while the fresh one starts with none. The loop clears them before each step on the kept side, so both sides report the boxes of that one call.

For `JiSuanZHDJ` I compare the result and do not demand true. This test is about equality with a cold start, and whether a given generated row can be repriced is a different question, which probably belongs to the single-row tests. If a stage did fail, the stages before it would stay committed, and both sides would still have to agree on the tables and on the message.

A failing member is a case of its own, since it rolls back. `JiSuanQDDJ` with an id that is no estimate row is documented to give 0, to set the out-value to 0 and to raise one message box. With `zgj` at 9 before the call, the step expects 0 in both places and exactly one message. If the highest `ysid` were 160, for example, the call would use 161. This step also runs inside a transaction that the host opened, where the member's rollback is only a savepoint.

The aggregation needs a failure too, because it is the member that keeps the analysis lines. I let a trigger on `fxclb` raise an abort with a text of the host's, and the member must return exactly that text. Before the failing call, `edit_materials` changes the material lines. Row 7 is one of them, because 7%5 is 2, so an `xxj` of 10 becomes 13. The rollback leaves the analysis tables of the first aggregation in place, so later amounts based on lines from the stopped one would mix 13 into tables built from 10. At present no scenario would notice that.

Where the new steps stand in the order matters as well. Repricing a row goes between the aggregation and the amounts, between the amounts and the summary, and between the base and the current prices, because different lines may be kept at each of these points. One scenario reprices inside a transaction that is then rolled back, which combines the engine's own write with the host's undo. Organising again comes both after the base prices and after the aggregation.

Failures should also be easier to place. Today only the final snapshot comparison prints `scenario.what`. The expectations inside the step lambdas do not, so a member that returns an error text leaves the reader guessing which scenario was running. A `SCOPED_TRACE` at the head of the loop gives the name to every expectation below it, including the new comparison of answers.

I thought about taking a snapshot after every step as well, since it would show the first step that goes wrong. I leave it out, because the extra reads would run between members on the very connection under test, and the scenarios should contain only what they name. The comparison at the end stays as it is, and the two comments that describe the test now mention other members and members that fail.

@@ -1,11 +1,13 @@
 // ClsOrvane as a host sees it: message boxes handed to the host, a bill item
 // price without arguments, and the analysis lines it keeps from one member to
-// the next, which a host's edit or rollback in between must void.
+// the next, which must not be used once the project has moved on: by a host's
+// edit or rollback in between, by another member, or around one that fails.
 
 #include "quillmere/cls_orvane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,11 +61,16 @@
 // The base prices keep the resource lines for the current prices, and the
 // aggregation the analysis lines for the current amounts and the bill
 // material summary. A host that calls them on one ClsOrvane, with its own
-// work in between, must find every table as a host that makes a fresh
-// ClsOrvane for every call, which keeps nothing. Both work on copies of one
-// project priced up to the current prices; each host step goes to both.
+// work or other members in between, must find every table, and get every
+// answer, as a host that makes a fresh ClsOrvane for every call, which keeps
+// nothing. Both work on copies of one project priced up to the current
+// prices; each step goes to both.
 TEST(KeptLines, WhatTheHostDoesBetweenMembersGivesTheTablesOfAColdStart) {
   namespace fs = std::filesystem;
+  // Rows of the project for the members that price one: a sub-item with
+  // materials, a row without any to price as the bill item, and an id that is
+  // no estimate row.
+  std::int32_t sub_item = 0, other_row = 0, no_row = 0;
   const testing::ScratchFolder folder("kept_lines");
   const std::string start = folder.File("start.db"), kept = folder.File("kept.db"), cold = folder.File("cold.db");
   {
@@ -76,6 +83,13 @@
     }
     // Materials without a quantity, which no bill line takes.
     p.Execute("update gjcl set sl=0 where rowid%9=4");
+    const auto id = [&p](const char* query) { return static_cast<std::int32_t>(p.Number(query)); };
+    sub_item = id("select coalesce(min(ysid),0) from gjcl where ysid in (select ysid from zhys)");
+    other_row = id(
+        "select coalesce(min(ysid),0) from zhys where ysid not in (select ysid from gjcl where ysid is not null)");
+    no_row = id("select max(ysid)+1 from zhys");
+    ASSERT_GT(sub_item, 0);
+    ASSERT_GT(other_row, 0);
   }
   using Step = std::function<void(ClsOrvane & orvane, Connection & connection, const std::string& path)>;
   const Step base = [](ClsOrvane& o, Connection&, const std::string&) { EXPECT_EQ(o.JiSuanDEJJ_QB(), ""); };
@@ -83,6 +97,10 @@
   const Step aggregate = [](ClsOrvane& o, Connection&, const std::string&) { EXPECT_EQ(o.HuiZongRCJ(), ""); };
   const Step amounts = [](ClsOrvane& o, Connection&, const std::string&) { EXPECT_EQ(o.JiSuanXXJ(false), ""); };
   const Step summary = [](ClsOrvane& o, Connection&, const std::string&) { EXPECT_EQ(o.QingDanCLHZ(), ""); };
+  const Step organise = [](ClsOrvane& o, Connection&, const std::string&) { EXPECT_EQ(o.ZhengLiGCShuJu(false), ""); };
+  const Step unit_prices = [](ClsOrvane& o, Connection&, const std::string&) {
+    EXPECT_EQ(o.JiSuanZHDJ_QB("定额计价法", false), "");
+  };
   const auto sql = [](std::string text) -> Step {
     return [text](ClsOrvane&, Connection& c, const std::string&) { c.Execute(text); };
   };
@@ -93,6 +111,37 @@
   const std::string edit_materials = "update gjcl set dj=dj+1,hj=hj+2,xxj=xxj+3,cldj=0 where rowid%5=2";
   const Step materials_elsewhere = [edit_materials](ClsOrvane&, Connection&, const std::string& path) {
     Connection::Open(path).Execute(edit_materials);
+  };
+  // What a step's member gave back beside the tables: its result, its
+  // out-value and its message boxes. Empty after a step that checks its own.
+  std::string answer;
+  const auto prompts = [](const ClsOrvane& o) {
+    std::string text;
+    for (const Message& message : o.Messages()) text += "\n" + message.prompt;
+    return text;
+  };
+  const Step reprice_row = [&](ClsOrvane& o, Connection&, const std::string&) {
+    const bool priced = o.JiSuanZHDJ(sub_item, false);
+    answer = (priced ? "true" : "false") + prompts(o);
+  };
+  const Step price_item = [&](ClsOrvane& o, Connection&, const std::string&) {
+    double zgj = 9;
+    const double dj = o.JiSuanQDDJ(other_row, std::to_string(sub_item), false, zgj, false);
+    answer = std::to_string(dj) + " " + std::to_string(zgj) + prompts(o);
+  };
+  // Fails, and so rolls back what it did.
+  const Step price_no_row = [&](ClsOrvane& o, Connection&, const std::string&) {
+    double zgj = 9;
+    EXPECT_EQ(o.JiSuanQDDJ(no_row, std::to_string(sub_item), false, zgj, false), 0);
+    EXPECT_EQ(zgj, 0);
+    EXPECT_EQ(o.Messages().size(), 1u);
+    answer = prompts(o);
+  };
+  // The aggregation under a trigger that lets no analysis material in.
+  const Step stop_materials = sql(
+      "create trigger host_stop before insert on fxclb begin select raise(abort,'stopped by the host'); end");
+  const Step aggregate_stopped = [](ClsOrvane& o, Connection&, const std::string&) {
+    EXPECT_EQ(o.HuiZongRCJ(), "stopped by the host");
   };
   const struct {
     const char* what;
@@ -140,16 +189,37 @@
         sql("update jxzxj set xxdj=xxdj+1"), base, current, aggregate}},
       {"the current prices, with a changed list, after the aggregation",
        {sql("update clzxj set xxdj=xxdj+1"), aggregate, current, amounts, summary}},
+      {"a row repriced between the aggregation and the current amounts", {aggregate, reprice_row, amounts, summary}},
+      {"a row repriced between the current amounts and the summary", {aggregate, amounts, reprice_row, summary}},
+      {"a row repriced between the base and the current prices", {base, reprice_row, current, aggregate}},
+      {"a row repriced in a transaction of the host's, rolled back",
+       {aggregate, sql("begin"), reprice_row, sql("rollback"), amounts, summary}},
+      {"a bill item priced in between", {aggregate, price_item, amounts, price_item, summary}},
+      {"a bill item price that fails in between", {aggregate, price_no_row, amounts, price_no_row, summary}},
+      {"a bill item price that fails in the host's open transaction",
+       {sql("begin"), aggregate, price_no_row, amounts, summary, sql("commit")}},
+      {"a second aggregation, of changed material lines, that fails",
+       {aggregate, sql(edit_materials), stop_materials, aggregate_stopped, sql("drop trigger host_stop"), amounts,
+        summary}},
+      {"the estimate rows organised again in between",
+       {base, organise, current, aggregate, organise, amounts, summary}},
+      {"the unit prices, and the summary again", {aggregate, amounts, summary, unit_prices, summary}},
   };
   for (const auto& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.what);
     fs::copy_file(start, kept, fs::copy_options::overwrite_existing);
     fs::copy_file(start, cold, fs::copy_options::overwrite_existing);
     Project host(kept), other(cold);
     for (const Step& step : scenario.steps) {
+      answer.clear();
+      host.orvane().ClearMessages();  // a fresh ClsOrvane has none either
       step(host.orvane(), host.db(), kept);
+      const std::string kept_answer = answer;
+      answer.clear();
       ClsOrvane fresh;
       fresh.CnnData(other.db());
       step(fresh, other.db(), cold);
+      EXPECT_EQ(kept_answer, answer);
     }
     EXPECT_EQ(host.Snapshot(), other.Snapshot()) << scenario.what;
   }
